The predefined colours are looked up by a plain number, so their order and count matter to callers. Today the build does not notice when that list falls out of step with `kPredefinedCount`. If the count is raised and no colour is supplied, the code compiles and the program crashes when the new index is used. A colour put into the middle quietly changes what later numbers mean.

Please have the build stop with a clear message when the list has the wrong length or a colour sits at a position other than its stated index. Every index must keep giving the colour it gives today.

`Color::predefined()` keeps an array of function pointers, `kOrder`, whose size is fixed at `kPredefinedCount`. It rejects an index below zero or at or above that count, and otherwise calls the pointer at that position. The comment above the array already admits the weakness: too many makers fail to compile, but too few leave null entries that pass the range check. The array is correct today, with fifteen makers for a count of 15, so nothing misbehaves now. The danger lies in the next change to the list.

The cause is the explicit array bound. C++ accepts an initializer list shorter than the bound and fills the remaining pointers with null, without an error. Suppose `kPredefinedCount` becomes 16 while the makers stay as they are. Under the present lines, `predefined(15)` passes the range check, because 15 is less than 16, and then calls a null pointer. If the array takes its length from its initializer instead, it has 15 elements, and a `static_assert` can compare that with 16 and stop the build.

Length alone does not protect the order. Callers pass the index as a bare number; the ad view code, for example, hands a number to `predefined()` and falls back to black. Suppose a sixteenth colour is placed between `red` and `green` and the count is raised to match. The present array is then full and compiles, but `predefined(6)` returns the new colour instead of green, and the later colours each move up by one. I want that mistake to fail as well, so each entry should state the index it stands for, and a `constexpr` function should check that the stated index equals the position. With the new colour written as index 6 and `green` still at 6, `green` sits at position 7 and the check returns false.

A null check before the call is the obvious alternative, but it would only turn the crash into an empty result for an index that is supposed to be valid, and it would say nothing about order. Comparing the function pointers with null at compile time would catch a short list but not a shifted one. Plain integer comparisons are simpler and cover both mistakes.

The entry type needs some care. If it held a pointer, someone could write an entry with an index and no maker, and the null pointer would be back. I make the member a reference to a function, because a reference must be initialised, so such an entry does not compile. The call then reads `kOrder[index].make()`.

I keep two separate assertions, one for the length and one for the positions, because the messages point to different repairs. `std::ssize` gives a signed length, so comparing it with the `int` constant raises no signedness warning. It is a C++20 function, which suits this code, since the header already uses defaulted comparison operators. It needs `<iterator>`, and the template parameter needs `<cstddef>`.

Nothing changes at run time for callers. Index 0 still gives black, 6 still gives green and 14 still gives clear, while -1 and 15 still give `std::nullopt`, because the range check stays as it is. The comment about null entries becomes false, so it has to go. In its place I explain why the index stands beside each colour and why a new one belongs at the end. A short remark above the named colours also helps, since a colour added there is not reachable by number until it has an entry in `predefined()`.

The assertions compare numbers and cannot tell whether index 5 really holds red. That remains the job of a run-time test, which should pin the fifteen colours by index and the empty result for -1 and 15. The existing colour test already compares component counts against an expected order, so it probably covers most of this. The assertions themselves need no test, because every build evaluates them.

@@ -2,11 +2,36 @@
  * Builds colours in three spaces that share one array of four floats, and reads them back by
  * space. Grey keeps its alpha in slot 1, while RGB and patterns keep it in slot 3, so code that
  * touches alpha has to look at the space first. The named colours go through the same makers, and
- * predefined() reaches them by index.
+ * predefined() reaches them by index. The table behind it is checked while compiling, so a missing
+ * or misplaced colour stops the build.
  */
 #include "platform/graphics/Color.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace platform::graphics {
+
+namespace {
+
+// A predefined colour: the index callers pass for it, and the function that makes it.
+struct PredefinedEntry {
+    int index;
+    // A reference and not a pointer, so that an entry without a maker does not compile.
+    Color (&make)();
+};
+
+// True when every entry sits at the position its index states.
+template <std::size_t N>
+constexpr bool inIndexOrder(const PredefinedEntry (&table)[N]) {
+    int position = 0;
+    for (const PredefinedEntry& entry : table) {
+        if (entry.index != position++) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Color Color::fromWhite(float white, float alpha) {
     Color c;
@@ -31,6 +56,7 @@
     return c;
 }
 
+// A colour added here can be reached by number only once it has an entry in predefined().
 Color Color::black() { return fromWhite(0.0f, 1.0f); }
 Color Color::darkGray() { return fromWhite(1.0f / 3.0f, 1.0f); }
 Color Color::lightGray() { return fromWhite(2.0f / 3.0f, 1.0f); }
@@ -48,14 +74,29 @@
 Color Color::clear() { return fromWhite(0.0f, 0.0f); }
 
 std::optional<Color> Color::predefined(int index) {
-    using Maker = Color (*)();
-    // Too many makers here would not compile, but too few would leave null entries that pass the
-    // range check below and crash when called.
-    static constexpr Maker kOrder[kPredefinedCount] = {
-        black, darkGray, lightGray, white, gray, red, green, blue, cyan, yellow, magenta, orange, purple, brown, clear,
+    // The index stands beside each colour because callers pass it as a plain number. A new colour
+    // goes at the end, so that the numbers already in use keep their meaning.
+    static constexpr PredefinedEntry kOrder[] = {
+        {0, black},
+        {1, darkGray},
+        {2, lightGray},
+        {3, white},
+        {4, gray},
+        {5, red},
+        {6, green},
+        {7, blue},
+        {8, cyan},
+        {9, yellow},
+        {10, magenta},
+        {11, orange},
+        {12, purple},
+        {13, brown},
+        {14, clear},
     };
+    static_assert(std::ssize(kOrder) == kPredefinedCount, "kOrder must list kPredefinedCount colours");
+    static_assert(inIndexOrder(kOrder), "each colour in kOrder must sit at its stated index");
     if (index < 0 || index >= kPredefinedCount) return std::nullopt;
-    return kOrder[index]();
+    return kOrder[index].make();
 }
 
 int Color::numberOfComponents() const {
